The main window's reminder test can pass when the reminder indicator is broken. The tray icon check reports a missing icon as showing. The click that should drop the list down is never checked to have done so. The next-day check expects an empty list, which a poll that finds nothing would also give. Tighten these checks, and cover a reminder that is still waiting, still open or already closed when it falls due the next day. The fixture should also leave no reminder state behind for later tests. Program behaviour stays as it is.

The weakest point is `trayIconShows`. It renders the tray icon at 32 and reads the alpha of pixel (16, 16) without asking whether that pixel exists. `QImage::pixelColor` answers an out-of-range coordinate with a warning and a default-constructed `QColor`, and that invalid colour has an alpha of 255. The helper then compares 255 with 0 and answers true. A tray icon that has gone missing is therefore reported as visible, the opposite of what the helper's comment promises.

Two inputs show the difference. For an empty `QIcon`, the pixmap and image are null, so the present line yields 255 > 0, which is true; with a null check first, the answer is false. For an icon with nothing larger than 16 by 16, `QIcon` does not scale up, so (16, 16) lies just outside the image and the present line again says true whatever was drawn. Reading at half the width and half the height gives pixel (8, 8), a real pixel of that icon.

For a 32 by 32 image, half the width and height is still (16, 16), so the normal case reads the same pixel as today. Deriving the point from the image also keeps it at the centre when a high-DPI screen makes the pixmap larger than 32. I considered scanning the whole image for any opaque pixel, but the helper is defined as looking at the centre, and keeping that meaning is the smaller correction. The steady state must now have a real icon, which I expect the main window to set when it builds its tray.

The second gap is the click with two reminders pending. The comment says the click drops the list down, yet the following check asserts merely that no reminder window opened, and then the menu is closed. A click that did nothing at all satisfies both lines. Asking whether `PendingRemindMenu()` is visible before closing it pins the behaviour the comment describes. The test closes the menu straight after the click, so it evidently relies on a non-blocking popup, and visibility can be checked at that moment.

The third gap is the last step of the test. It polls on day 8 and expects `提醒(0)`, with a comment saying that shown reminders are not listed again. The expectation is right, but zero is also what a poll gives when it fails, looks at no minute or finds no rows. Nothing there proves that the poll would have listed anything. I want to keep that check and follow it with a positive control.

The control is a third daily reminder, `A3`, added after the day 8 check and polled on day 9. If the poll were dead, the label would stay at `提醒(0)` and the new expectation of one entry would fail. If the poll works but forgets which windows are open, the first two titles would appear next to the new one and the caption list would not match. Only a working poll that also respects the open windows gives exactly the single new title.

The reason for the empty list on day 8 also deserves to be stated precisely. The reminder store refuses a reminder that is already pending or whose window is open; being shown once does not silence a daily reminder for good. The present comment reads as if it did. I reword it to say that the windows are still open, and I add a separate case for the other half of the rule: once its window is closed, the reminder is listed again the next day it falls due.

That case needs care with window lifetime. A framework window is deleted soon after it closes, and the reminder window probably tells the store about its end from its destructor. Calling `close()` alone may therefore leave the store believing the window is open, because no event loop runs between the steps of the test. The helper closes the open pieces and then delivers the pending `DeferredDelete` events explicitly. Calling `WindowClosed` on the store by hand would be shorter, but it would bypass the very link that the case should exercise.

A related case is a reminder nobody has opened. On day 7 it joins the list, and on day 8 it falls due again while still waiting. The store holds each reminder at most once, so the label must still say one for one title. A menu that appended an entry on each poll would show the title twice, and the present test has no step that would reveal it, because its day 8 poll comes after both reminders have been opened.

These cases ask the same questions each time: the label text, `PendingRemindCount()`, the menu captions and whether the blink timer runs. These should agree at every step, so I put them in one helper that takes the expected titles and derives the count from them. An empty list then means `提醒(0)` and a stopped timer, and one title means `提醒(1)` and a running timer. I leave the explicit expectations of the existing test in place, since they spell out its scenario and nothing is gained by rewriting them.

The new cases also make teardown matter more. At present `TearDown` runs the base teardown and resets the clock, but does not touch the store or the poller, both of which belong to the process. A test that ends with a reminder still pending would hand that entry to whichever test runs next in the same process, along with a last polled minute in December 2026. Clearing both after the base teardown is the right order, because windows closed there may still report to the store. A start-of-test reset protects this fixture alone, not the tests of others.

No production code has to change, and every new expectation follows from the documented rules of the store and the poller. Taken together, the cases should pin three outcomes for a daily reminder on its next due day: still waiting means one entry, still open means none, and closed means one again. The single-reminder click should also open the window without dropping the menu, which is the counterpart of the new visibility check. The one assumption I would confirm when running them is the point at which the closing window informs the store, and the explicit deletion covers both possible points.

@@ -12,6 +12,9 @@
 #include "remind/ZRemindPoll.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -44,6 +47,16 @@
         ZRemindPoller().Reset();
         clock->set(QDateTime(QDate(2026, 12, day), QTime(8, 30)));
         main.PollReminders();
+    }
+
+    // The label, the count, the list and the blinking all tell of exactly the
+    // reminders of these titles.
+    static void expectPending(const TfrmMOXMain &main, const QStringList &titles)
+    {
+        EXPECT_EQ(main.RemindIndicator()->text(), s("提醒(%1)").arg(titles.size()));
+        EXPECT_EQ(main.PendingRemindCount(), titles.size());
+        EXPECT_EQ(menuCaptions(main), titles);
+        EXPECT_EQ(main.BlinkTimer()->isActive(), !titles.isEmpty());
     }
 
     static QStringList menuCaptions(const TfrmMOXMain &main)
@@ -64,15 +77,29 @@
         return open;
     }
 
-    // Whether the tray icon shows anything at its centre.
+    // Closes the open reminder windows and has them deleted at once, so that
+    // the store knows their reminders are no longer shown.
+    static void closePieces()
+    {
+        for (TfrmRemindPiece *piece : pieces())
+            piece->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the tray icon shows anything at its centre. A missing icon shows
+    // nothing (a colour read outside an image would count as opaque).
     static bool trayIconShows(const TfrmMOXMain &main)
     {
-        return main.TrayIcon()->icon().pixmap(32).toImage().pixelColor(16, 16).alpha() > 0;
+        const QImage image = main.TrayIcon()->icon().pixmap(32).toImage();
+        return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0;
     }
 
     void TearDown() override
     {
         MainWindowFixture::TearDown();
+        // After the windows are gone: they tell the store when they close.
+        ZRemindStore().Clear();
+        ZRemindPoller().Reset();
         clock.reset();
     }
 
@@ -107,6 +134,7 @@
     // window and leaves the list.
     main.ClickRemindIndicator();
     EXPECT_TRUE(pieces().isEmpty());
+    EXPECT_TRUE(main.PendingRemindMenu()->isVisible());
     main.PendingRemindMenu()->close();
     main.PendingRemindMenu()->actions().at(1)->trigger();
     ASSERT_EQ(pieces().size(), 1);
@@ -124,7 +152,49 @@
     EXPECT_TRUE(trayIconShows(main));
     EXPECT_TRUE(menuCaptions(main).isEmpty());
 
-    // Shown reminders are not listed again the next day.
+    // The next day they are not listed again: their windows are still open.
     pollOn(main, 8);
     EXPECT_EQ(main.RemindIndicator()->text(), s("提醒(0)"));
+    EXPECT_EQ(pieces().size(), 2);
+
+    // The poll does find what is due: a reminder not shown yet is listed,
+    // without the two that are.
+    addDaily(s("A3"), s("交水费"));
+    pollOn(main, 9);
+    expectPending(main, {s("交水费")});
+    EXPECT_EQ(pieces().size(), 2);
 }
+
+TEST_F(MainRemind, WaitingReminderIsListedOnceWhenDueAgain)
+{
+    addDaily(s("A1"), s("晨会"));
+    TfrmMOXMain &main = showWindow();
+    pollOn(main, 7);
+    expectPending(main, {s("晨会")});
+
+    // Nobody opened it: the next day it is due again and still one entry.
+    pollOn(main, 8);
+    expectPending(main, {s("晨会")});
+    EXPECT_TRUE(pieces().isEmpty());
+}
+
+TEST_F(MainRemind, ClosedReminderIsListedAgainWhenDueAgain)
+{
+    addDaily(s("A1"), s("晨会"));
+    TfrmMOXMain &main = showWindow();
+    pollOn(main, 7);
+
+    // The only one pending opens without the list dropping down.
+    main.ClickRemindIndicator();
+    EXPECT_FALSE(main.PendingRemindMenu()->isVisible());
+    ASSERT_EQ(pieces().size(), 1);
+    expectPending(main, {});
+
+    // Its window open, it is not listed; once closed, it is.
+    pollOn(main, 8);
+    expectPending(main, {});
+    closePieces();
+    EXPECT_TRUE(pieces().isEmpty());
+    pollOn(main, 9);
+    expectPending(main, {s("晨会")});
+}
